The admin record code describes the session snapshot twice, once for building and once for parsing, and only a comment asks maintainers to keep the two in step. The choice between text and snapshot payloads, and the position of the session id in a command, are also repeated on both sides. A change made on one side alone still compiles, and the Core and the Manager then misread each other. Make building and parsing share a single statement of these three facts. The bytes sent and the values decoded must stay as they are today.

The snapshot is the largest thing this code handles, and its layout is written out twice. `put_snapshot` has one statement for each of the 25 fields, and `get_snapshot` has the same 25 statements turned around. Each pair has to agree on the `admin_offset` constant and on the `SessionSnapshot` member. For a text, the pair also has to agree on the width. The only thing that enforces this is the comment above `get_snapshot`, which warns that a field added to one function must be added to the other.

The compiler cannot help with that rule. If a new field goes into `put_snapshot` alone, the program builds, the Core sends the value, and the Manager shows the member's default. If a width differs, the failure is harder to notice. Suppose `home_directory` were written with `kPath`, which is 260, but read with `kName`, which is 256. A path of 100 bytes would come back whole, while a path of 258 bytes would come back as its first 256 bytes. Ordinary data would hide the mistake.

The same pattern appears twice more on a smaller scale. `encode_event` and `decode_event` each spell out the test for `kEventPluginText` or `kEventStartupProblem`, and the two tests must match, because the type alone says how the payload is laid out. `encode_command` and `decode_command` each use a bare 4 for the position of the session id. None of these is wrong today. The weakness is that every future change to the layout has to be made twice and correctly.

I want one list of the snapshot fields that both directions walk through. `for_each_field` is a template that takes the snapshot and two callables, one for integers and one for texts. It calls the first with an offset and a member, and the second with an offset, a width and a member. `put_snapshot` passes lambdas that store the member through `put_u32` and `put_text`. `get_snapshot` passes lambdas that assign the member from `get_u32` and `get_text`. Both functions keep their names and signatures, so the places that call them need no change.

The snapshot type is a template parameter so that one list can serve a const and a mutable object. `put_snapshot` receives a `const SessionSnapshot&`, so `Snapshot` is deduced as const and the members reach the lambdas as const values. `get_snapshot` passes its local `s`, so the members arrive as lvalues that the lambdas can bind as `uint32_t&` and `std::string&`. A writing lambda that tried to modify the snapshot would not compile, which keeps the guarantee the present signature gives.

A constexpr table of member pointers is the obvious alternative. The members have two types, `uint32_t` and `std::string`, so each row would need two pointers with one of them null, or there would have to be two tables. Both directions would then need a loop that branches on the kind of field. The function keeps one plain line per field, much like the present code, and a field passed to the wrong callable is a type error. A macro list would also work, but it is harder to read and to step through in a debugger.

Copying a packed struct over the payload is not an option. The texts are `std::string` members, and the integers have to be little-endian whatever the host byte order, as the comment above `put_u32` says. Going through the existing helpers for each field keeps both properties without any new byte handling.

The event text must stay out of the shared list, although it looks like one more text field. `encode_event` cuts it with `cut_text` to `kPluginTextMax`, so the text may fill all 4170 bytes, and no NUL is written after it. A snapshot text goes through `put_text`, which probably gives up the last byte of its width for the NUL. Sending the event text the same way would then lose the last byte of a full-length message. I therefore leave both text branches alone and share only the decision that leads to them.

That decision becomes `carries_text`, which returns true for the two text types and false for any other value. Type 27, `kEventStartupProblem`, still takes the text branch on both sides. An unknown type such as 99 still takes the snapshot branch on both sides, which is the behaviour the present comments describe. The sentence that explains this rule moves to the function. If a third text type is introduced later, a single condition has to change, and the encoder and the decoder cannot disagree about it.

For the command record I name the position `kCommandSessionId` and use it in both functions. A visitor like the snapshot's would be too much for a record with two fields, one of which is simply byte 0. Taking the command `{2, 0x01020304}` as an example, the present code puts 2 in byte 0 and 04 03 02 01 in bytes 4 to 7, and decoding reads the same two values back. With the named constant still equal to 4, the bytes and the decoded command are identical.

A snapshot example works out the same way. With `file_size_low` equal to 0x12345678, the present code writes 78 56 34 12 at `off::kFileSizeLow` in the payload. In the new code, `for_each_field` passes that offset and the member to the integer lambda, which calls `put_u32` on `p + at`, so the same four bytes land in the same place. When reading, the other lambda assigns the result of `get_u32` from that address. The offsets and widths in the list are exactly those used now, and the order of the calls does not matter because each field has its own position.

This compatibility matters because the two ends of the channel are separate programs. The Core pushes encoded events and decodes commands, while the Manager encodes commands, so an old build of one may well talk to a new build of the other. No offset, width or record size changes, and the four public functions keep their signatures. Callers such as the soak bench and the test harness should therefore compile and behave as before.

There is one consequence to keep in mind when testing. Today a wrong offset on one side shows up in a round trip, because the other side still uses the right one. With a shared list, a wrong offset is used consistently in both directions, so an encode followed by a decode can succeed although the wire format has moved. Round trips alone are no longer enough to protect the layout.

A test should therefore pin bytes as well as values. It should give each snapshot field a distinct value, encode the event, and check the integers and the first bytes of the texts at literal positions in the record. It should then decode a record and compare every member, which catches two members swapped in the list. Types 26, 27 and one unknown type should be covered for the payload choice, along with an event text of exactly 4170 bytes. For commands, the example above with literal byte positions is sufficient.

@@ -14,6 +14,14 @@
 constexpr size_t kName = 256;
 constexpr size_t kPath = 260;
 constexpr size_t kMessageField = 2048;
+
+// Position of the session id in a command record; the command itself is byte 0.
+constexpr size_t kCommandSessionId = 4;
+
+// Only these two types carry text; every other type, known or not, carries a session snapshot.
+bool carries_text(uint32_t type) {
+  return type == kEventPluginText || type == kEventStartupProblem;
+}
 
 // Little-endian: 0x12345678 is written as 78 56 34 12, whatever the host byte order.
 void put_u32(uint8_t* at, uint32_t v) {
@@ -39,65 +47,50 @@
   return std::string(p, bounded_length(p, size));
 }
 
-// Each field lands at its own admin_offset position, so the call order does not matter; the file
-// size and the restart offset travel as separate low and high 32-bit words.
-void put_snapshot(uint8_t* p, const SessionSnapshot& s) {
-  put_u32(p + off::kTransferring, s.transferring);
-  put_u32(p + off::kUpload, s.upload);
-  put_text(p + off::kUserName, kName, s.user_name);
-  put_text(p + off::kGroupName, kName, s.group_name);
-  put_text(p + off::kPassword, kName, s.password);
-  put_text(p + off::kHomeDirectory, kPath, s.home_directory);
-  put_text(p + off::kCurrentDirectory, kPath, s.current_directory);
-  put_text(p + off::kEmail, kName, s.email);
-  put_text(p + off::kTransferPath, kPath, s.transfer_path);
-  put_u32(p + off::kFileSizeLow, s.file_size_low);
-  put_u32(p + off::kRestartLow, s.restart_offset_low);
-  put_u32(p + off::kTransferred, s.transferred);
-  put_u32(p + off::kConnectTick, s.connect_tick);
-  put_u32(p + off::kTransferStartTick, s.transfer_start_tick);
-  put_u32(p + off::kLastActivityTick, s.last_activity_tick);
-  put_u32(p + off::kSecurity, s.security);
-  put_text(p + off::kHostText, kName, s.host_text);
-  put_text(p + off::kMessage, kMessageField, s.message);
-  put_u32(p + off::kIdleMinutes, s.idle_minutes);
-  put_u32(p + off::kMaxPerHost, s.max_per_host);
-  put_u32(p + off::kMaxPerUser, s.max_per_user);
-  put_u32(p + off::kSaveCredit, s.save_credit);
-  put_u32(p + off::kRestartHigh, s.restart_offset_high);
-  put_u32(p + off::kFileSizeHigh, s.file_size_high);
-  put_u32(p + off::kSnapshotSessionId, s.session_id);
+// The only list of the snapshot's fields, used for building and for parsing: calls
+// u32(offset, member) for an integer and text(offset, width, member) for a text. Each field has its
+// own admin_offset position, so the call order does not matter; the file size and the restart
+// offset travel as separate low and high 32-bit words.
+template <typename Snapshot, typename U32, typename Text>
+void for_each_field(Snapshot& s, U32 u32, Text text) {
+  u32(off::kTransferring, s.transferring);
+  u32(off::kUpload, s.upload);
+  text(off::kUserName, kName, s.user_name);
+  text(off::kGroupName, kName, s.group_name);
+  text(off::kPassword, kName, s.password);
+  text(off::kHomeDirectory, kPath, s.home_directory);
+  text(off::kCurrentDirectory, kPath, s.current_directory);
+  text(off::kEmail, kName, s.email);
+  text(off::kTransferPath, kPath, s.transfer_path);
+  u32(off::kFileSizeLow, s.file_size_low);
+  u32(off::kRestartLow, s.restart_offset_low);
+  u32(off::kTransferred, s.transferred);
+  u32(off::kConnectTick, s.connect_tick);
+  u32(off::kTransferStartTick, s.transfer_start_tick);
+  u32(off::kLastActivityTick, s.last_activity_tick);
+  u32(off::kSecurity, s.security);
+  text(off::kHostText, kName, s.host_text);
+  text(off::kMessage, kMessageField, s.message);
+  u32(off::kIdleMinutes, s.idle_minutes);
+  u32(off::kMaxPerHost, s.max_per_host);
+  u32(off::kMaxPerUser, s.max_per_user);
+  u32(off::kSaveCredit, s.save_credit);
+  u32(off::kRestartHigh, s.restart_offset_high);
+  u32(off::kFileSizeHigh, s.file_size_high);
+  u32(off::kSnapshotSessionId, s.session_id);
 }
 
-// Mirror of put_snapshot: a field added to one must be added to the other with the same offset and
-// width, or the other side decodes it wrongly.
+void put_snapshot(uint8_t* p, const SessionSnapshot& s) {
+  for_each_field(
+      s, [p](size_t at, uint32_t v) { put_u32(p + at, v); },
+      [p](size_t at, size_t size, const std::string& v) { put_text(p + at, size, v); });
+}
+
 SessionSnapshot get_snapshot(const uint8_t* p) {
   SessionSnapshot s;
-  s.transferring = get_u32(p + off::kTransferring);
-  s.upload = get_u32(p + off::kUpload);
-  s.user_name = get_text(p + off::kUserName, kName);
-  s.group_name = get_text(p + off::kGroupName, kName);
-  s.password = get_text(p + off::kPassword, kName);
-  s.home_directory = get_text(p + off::kHomeDirectory, kPath);
-  s.current_directory = get_text(p + off::kCurrentDirectory, kPath);
-  s.email = get_text(p + off::kEmail, kName);
-  s.transfer_path = get_text(p + off::kTransferPath, kPath);
-  s.file_size_low = get_u32(p + off::kFileSizeLow);
-  s.restart_offset_low = get_u32(p + off::kRestartLow);
-  s.transferred = get_u32(p + off::kTransferred);
-  s.connect_tick = get_u32(p + off::kConnectTick);
-  s.transfer_start_tick = get_u32(p + off::kTransferStartTick);
-  s.last_activity_tick = get_u32(p + off::kLastActivityTick);
-  s.security = get_u32(p + off::kSecurity);
-  s.host_text = get_text(p + off::kHostText, kName);
-  s.message = get_text(p + off::kMessage, kMessageField);
-  s.idle_minutes = get_u32(p + off::kIdleMinutes);
-  s.max_per_host = get_u32(p + off::kMaxPerHost);
-  s.max_per_user = get_u32(p + off::kMaxPerUser);
-  s.save_credit = get_u32(p + off::kSaveCredit);
-  s.restart_offset_high = get_u32(p + off::kRestartHigh);
-  s.file_size_high = get_u32(p + off::kFileSizeHigh);
-  s.session_id = get_u32(p + off::kSnapshotSessionId);
+  for_each_field(
+      s, [p](size_t at, uint32_t& v) { v = get_u32(p + at); },
+      [p](size_t at, size_t size, std::string& v) { v = get_text(p + at, size); });
   return s;
 }
 
@@ -111,8 +104,7 @@
   put_u32(bytes.data() + off::kSessionId, event.session_id);
   put_u32(bytes.data() + off::kType, event.type);
   uint8_t* payload = bytes.data() + off::kPayload;
-  // Only these two types carry text; every other type, known or not, carries a session snapshot.
-  if (event.type == kEventPluginText || event.type == kEventStartupProblem) {
+  if (carries_text(event.type)) {
     // At most 4170 bytes of text; the rest of the payload stays zero.
     std::string_view text = cut_text(event.text, kPluginTextMax);
     // No NUL is written here; the zeroed array ends any text shorter than the field.
@@ -130,7 +122,7 @@
   event.type = get_u32(bytes.data() + off::kType);
   const uint8_t* payload = bytes.data() + off::kPayload;
   // Chooses by type exactly as encode_event does, so an unknown type is read as a snapshot.
-  if (event.type == kEventPluginText || event.type == kEventStartupProblem)
+  if (carries_text(event.type))
     event.text = get_text(payload, kPluginTextMax);
   else
     event.snapshot = get_snapshot(payload);
@@ -142,7 +134,7 @@
 AdminCommandBytes encode_command(const AdminCommand& command) {
   AdminCommandBytes bytes{};
   bytes[0] = command.command;
-  put_u32(bytes.data() + 4, command.session_id);
+  put_u32(bytes.data() + kCommandSessionId, command.session_id);
   return bytes;
 }
 
@@ -151,7 +143,7 @@
 AdminCommand decode_command(const AdminCommandBytes& bytes) {
   AdminCommand command;
   command.command = bytes[0];
-  command.session_id = get_u32(bytes.data() + 4);
+  command.session_id = get_u32(bytes.data() + kCommandSessionId);
   return command;
 }
 
